The Surfaces tests read the menus, the bars and the tree as direct members of the main window. `frmMain` keeps those controls in its `ui` member, so the test file does not compile and checks nothing. It should reach the controls where the window holds them, with the present expectations intact.

The no-selection case is also weak, because it runs its node commands on an empty tree, where a wrong removal or move could not show. We also want these commands checked with projects present and none selected: the projects, their order and their task count must stay as they were.

`window` is a `std::unique_ptr<frmMain>`, and `frmMain` derives from `QMainWindow` and holds its controls in a public member, `MainControls ui`. The present lines write `window->mnuFile`, `window->Toolbar1`, `window->TreeBar` and `window->Tree`, which name members that neither `frmMain` nor `QMainWindow` declares. That is a compile error, not a failing expectation, so none of the checks in these tests can run. The window's own code reads the tree as `ui.Tree`, which confirms where the controls belong.

The direct cure is to spell the path in full: `window->ui.mnuFile`, `window->ui.Toolbar1` and so on. Each of these members is a pointer in `MainControls` under the name the tests already use, so only the path changes. For example, `Entries(window->mnuHelp->actions())` does not compile now. With `window->ui.mnuHelp` it gives the list of captions that the line compares with "&About" and "&Webpage". The expected texts, their order and the access keys stay as they are.

I could instead give the window forwarding members, or let it inherit from `MainControls`, but that would change production code for the sake of a test and undo a deliberate grouping. Accessors in the fixture would add a second way to name the same controls. `ToolbarButton` and `TreeBarButton` are real members of `frmMain`, so the calls through them need no change.

Once the file compiles, the no-selection case deserves a harder look. It clears the current item and triggers `saveproject`, `newtask` and the tree bar's `end`, then expects zero top-level items. I see no project added before those triggers, and the expected count of zero agrees with an empty tree. The check does catch a command that adds a project, but it cannot catch one that removes or moves something. The key `end` is probably the filler at the end of the bar, so the real remove and move buttons are not exercised there.

Suppose Remove Item wrongly fell back to the first project when nothing is selected. On the empty tree there is nothing to fall back to, so the count is 0 and the test passes even if it triggers that button. With two projects present and no current item, the same mistake leaves a count of 1 where 2 is required, and the test fails. A move that picked a row by itself would keep the count at 2 but swap the two rows, so the count alone is not enough and the order has to be compared too.

I therefore keep the existing case whole, including its `end` trigger, and put a second case beside it. It adds two projects through the fixture's `AddProject`, which also closes the label edit that a new node starts with, so no editor is open when the selection is cleared. It then remembers the nodes at rows 0 and 1 and the sum of their child counts. Reading the rows from the tree, rather than assuming that the first project added is on top, keeps the test independent of where a new project is inserted. Comparing the child count with its earlier value likewise avoids a claim about what a new project contains.

For the tree bar I select the actions by tooltip: "Remove Item", "New Task", "Move Item Down" and "Move Item Up". The toolbar test already compares the bar's tooltips as a list, so a renamed tip shows up there instead of silently thinning out this case. Guessing the keys of the remove and down buttons would be riskier, because I would be relying on names I have not confirmed. New Project is left out because it needs no node and would rightly change the count.

The expectation that nothing happens rests on the program's stated behaviour. `NodeCommand` covers `NewTask`, `SaveProject`, `RemoveItem` and `MoveItem`, and the window explains in the status bar why a command cannot act. The explanation is worded according to whether the tree holds any project, so a filled tree with no selection is a foreseen state. The scripted prompter and file dialog also fail the test on an unscripted call, which means that a Save Project that picked a node and asked for a file name would be caught as well.

The second count is an `ASSERT_EQ`, because the child counts are read from the remembered pointers afterwards. If a project had been deleted, continuing would touch a dead node, so the test must stop there. The row comparisons then pin the order, and the final sum shows that neither New Task button gave a project a task. No new include is needed, since `TaskTree` and `TreeNode` arrive with the window's own header through the fixture.

@@ -24,34 +24,34 @@
     // The last top-level entry is kept invisible, yet its pop-ups stay reachable through its
     // actions.
     EXPECT_FALSE(top.last()->isVisible()) << "Hidden only carries the pop-ups";
-    EXPECT_EQ(Entries(window->mnuFile->actions()),
+    EXPECT_EQ(Entries(window->ui.mnuFile->actions()),
               QStringList({"&New Project", "&Save Project", "Save Project &As...",
                            "&Load Project...", "Save A&ll Projects", "E&xit"}));
-    EXPECT_EQ(Entries(window->mnuWorkspace->actions()),
+    EXPECT_EQ(Entries(window->ui.mnuWorkspace->actions()),
               QStringList({"&Clear Workspace", "&Save Workspace", "Save Workspace &As",
                            "&Load Workspace"}));
-    EXPECT_EQ(Entries(window->mnuHelp->actions()), QStringList({"&About", "&Webpage"}));
-    EXPECT_EQ(window->mnuHidden->actions().size(), 2);
+    EXPECT_EQ(Entries(window->ui.mnuHelp->actions()), QStringList({"&About", "&Webpage"}));
+    EXPECT_EQ(window->ui.mnuHidden->actions().size(), 2);
     // The first hidden action carries the tree pop-up as its submenu.
-    EXPECT_EQ(window->mnuHidden->actions()[0]->menu(), window->mnuTreePopUp);
-    EXPECT_EQ(Entries(window->mnuTreePopUp->actions()),
+    EXPECT_EQ(window->ui.mnuHidden->actions()[0]->menu(), window->ui.mnuTreePopUp);
+    EXPECT_EQ(Entries(window->ui.mnuTreePopUp->actions()),
               QStringList({"&Start Timer", "S&witch Timer", "-", "&Completed", "&New Task", "&Edit",
                            "&Delete"}));
     // No File entry may have a keyboard shortcut; the message names the entry that has one.
-    for (QAction* action : window->mnuFile->actions()) {
+    for (QAction* action : window->ui.mnuFile->actions()) {
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
 }
 
 TEST_F(Surfaces, TheToolbarsInOrder) {
-    EXPECT_EQ(Entries(window->Toolbar1->actions()),
+    EXPECT_EQ(Entries(window->ui.Toolbar1->actions()),
               QStringList({"Load Project", "Save Project", "Save All", "-", "Start Timer", "-",
                            "New Project", "New Task", "-", "Options"}));
     EXPECT_EQ(window->ToolbarButton("saveall")->toolTip(), "Save All Projects");
-    EXPECT_EQ(window->Toolbar1->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(window->ui.Toolbar1->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
     QStringList tips;
-    for (QAction* action : window->TreeBar->actions()) {
+    for (QAction* action : window->ui.TreeBar->actions()) {
         tips << (action->isSeparator() ? QStringLiteral("-") : action->toolTip());
     }
     EXPECT_EQ(tips, QStringList({"Remove Item", "New Project", "New Task", "-", "Move Item Down",
@@ -62,18 +62,43 @@
 TEST_F(Surfaces, CommandsActOnTheSelectedNodeEvenWhenThereIsNone) {
     // With no current item, each command that acts on the selected node must do nothing. Only New
     // Project, which needs no node, adds a top-level item.
-    window->Tree->setCurrentItem(nullptr);
+    window->ui.Tree->setCurrentItem(nullptr);
     window->ToolbarButton("saveproject")->trigger();  // SaveProject with no node: nothing
     window->ToolbarButton("newtask")->trigger();
     window->TreeBarButton("end")->trigger();
-    EXPECT_EQ(window->Tree->topLevelItemCount(), 0);
+    EXPECT_EQ(window->ui.Tree->topLevelItemCount(), 0);
     window->ToolbarButton("newproject")->trigger();
-    EXPECT_EQ(window->Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(window->ui.Tree->topLevelItemCount(), 1);
+}
+
+TEST_F(Surfaces, CommandsLeaveTheProjectsAloneWhenNoneIsSelected) {
+    // Two projects are there to be removed, moved or given a task, but neither is selected.
+    AddProject("First");
+    AddProject("Second");
+    TaskTree* tree = window->ui.Tree;
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    TreeNode* upper = tree->topLevelNode(0);
+    TreeNode* lower = tree->topLevelNode(1);
+    const int tasks = upper->childCount() + lower->childCount();
+    tree->setCurrentItem(nullptr);
+    window->ToolbarButton("saveproject")->trigger();
+    window->ToolbarButton("newtask")->trigger();
+    // The tree bar's commands that act on a node, found by their tips.
+    const QStringList onNode({"Remove Item", "New Task", "Move Item Down", "Move Item Up"});
+    for (QAction* action : window->ui.TreeBar->actions()) {
+        if (onNode.contains(action->toolTip())) {
+            action->trigger();
+        }
+    }
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelNode(0), upper);
+    EXPECT_EQ(tree->topLevelNode(1), lower);
+    EXPECT_EQ(upper->childCount() + lower->childCount(), tasks);
 }
 
 TEST_F(Surfaces, TheWebPageOpensFromTheHelpMenu) {
     // Index 1 is "&Webpage". The web double records the address instead of opening it.
-    window->mnuHelp->actions()[1]->trigger();
+    window->ui.mnuHelp->actions()[1]->trigger();
     ASSERT_EQ(seams->web->opened.size(), 1u);
     EXPECT_TRUE(seams->web->opened[0].isValid());
 }
